The stored form of a compressed leaf entry is spelled out separately wherever `TPage` chooses what to leave out of a key, measures an entry, packs it or parses it. Each place decides for itself which counts are stored and when the last four key bytes stand apart, so a change to one can silently make pages that another misreads. State those rules once and have all four follow them. Also state uncompressed entry sizes once, and base the entry-count check on the mode's real minimum. Bytes on disk, packed sizes and errors must stay the same for the four defined modes.

The packed form of a compressed leaf entry is a small format with three variants, and `TPage` currently knows it in four separate pieces of code. `LeadTrailOf` decides how many leading and trailing bytes are left out, `PackedLength` says how long the result is, `PackEntries` writes it, and `ParsePackedEntry` reads it back. None of them refers to another. They agree only because each was written carefully against the same description.

The most delicate rule is the one about the last four key bytes. A non-unique key ends with its record identifier, and where a zero run in front of that identifier is dropped, the identifier has to be stored apart. In full compression this applies only while at least five bytes remain after the shared prefix. `LeadTrailOf` writes the condition as `k - lead >= 5`, `PackEntries` writes its opposite, `k - lead < 5`, and `ParsePackedEntry` combines it with the mode in a third form. If one of them changes alone, the page still stores without complaint but is parsed with the wrong boundaries.

The length is the second fragile point. `PackedLength` uses a formula per mode with the constants 5, 5 and 6, which are really the count bytes plus the record slot. The index tree code asks for these sizes before it places a key, comparing `PackedSizeAfter` with `PackedEntrySize`, so a length that drifts from what `PackEntries` writes would make it misjudge the room on a page.

I want one description of the layout from which the other answers follow. A small file-local class, `TPackedLayout`, is built from the `TPageFormat` and holds four facts: the key length, whether a lead count is stored, whether a trail count is stored, and whether the key ends with an identifier. From these it answers how many count bytes there are, whether a zero run is looked for behind a given lead, whether the identifier stands apart, and how many key bytes are kept between.

The entry size then becomes a sum of parts: the count bytes, the kept bytes, and the tail made of the optional identifier and the record slot. `Pack` writes exactly those parts and `ParsePackedEntry` steps over them, so length, writer and reader use the same terms. I prefer this to leaving the formulas in place with cross-checking assertions, because assertions would add a fifth copy of the rule instead of removing any.

Two concrete keys show that the results hold. Take full compression, a non-unique index and a key length of 8. The first key is the letter a, three zero bytes and the identifier 0, 0, 0, 7. Its lead is 0 and its trail is 3, so `PackedLength` gives 8 - 0 - 3 + 6, which is 11. The new sum is 2 count bytes, 1 kept byte, 4 identifier bytes and 4 for the record slot, again 11.

The next key differs only in its last byte, 9 instead of 7. It shares 7 leading bytes, so one byte remains, which is below five. No zero run is looked for and the identifier is not split off. The present formula gives 8 - 7 + 6, which is 7. The new parts are 2 counts, 1 kept byte and the 4-byte slot, also 7. The stored bytes are 7, 0, 9 and the record slot under both versions.

Trailing-only compression needs care, because its split does not depend on five bytes being left. With a non-unique key of exactly four bytes, the whole key is the identifier. Today it is treated as split, nothing is kept in front, and a damaged trail count above 0 gives a negative `Middle` and is refused. If I applied the five-byte rule there as well, the zero bytes that end a unique key of four bytes or fewer would no longer be counted as a run and the format would change. So the layout applies that rule only where a lead is stored too.

The same method gives the room in which a zero run may lie, and `LeadTrailOf` counts backwards from the end of that room. For the four-byte key the room is 0, so `TrailingZeroCount` is not called at all and the trail is 0, as it should be. The comparison of leading bytes, with its use of `sharedLead`, stays as it is, because it concerns how the prefix is found and not how it is stored.

Parsing must keep every refusal it has now. The count bytes must lie before `end`, the lead may not exceed the key length or be non-zero in the first entry, the kept length may not be negative, and the rest must fit. I check both count bytes together instead of one after the other; either way a page that ends between them is refused through `RaiseCorrupt`. The reader still returns `TPackedEntry`, which belongs to the class declaration and should not move.

The minimum entry size is the one place where the present number is looser than the format. `kMinPackedEntrySize` is 5, one count and a record slot, but full compression stores two counts, so its shortest entry is 6 bytes. A full-compression leaf claiming 700 entries passes the present check, since 3500 is below 4083, and slots are made for it before parsing fails. With 6 bytes the product is 4200, and `UnpackEntries` refuses the page first. No such page could ever parse, so the error remains the same and only comes earlier. `LoadPacked` uses the same minimum and returns false in that case, which leaves the refusal to the unpacking path.

Uncompressed pages have a milder version of the same problem. `Capacity` and `UnpackEntries` each write out the key length plus 4 or plus 8, although `FixedEntrySize` already gives that size. `Capacity` can return 0 for a compressed leaf and otherwise divide the entry area by that function. For a branch with counts and an 8-byte key this is 4083 / 16, or 255, as before; without counts it is 4083 / 12, or 340.

One difference exists outside the defined modes. `TLeafCompression` names values 0 to 3. For any other value, the present code packs and parses as full compression, but finds no runs and measures the key length plus 4, which omits the two count bytes. The layout treats such a value as full compression everywhere, so the measured size then matches what is written. For mode 0 it stores no counts, so asking for a packed size still gives the key length plus 4.

A test should pin the exact stored bytes for each compressed mode, with unique and non-unique keys, and with four and five bytes left behind the lead in full compression. It should include the four-byte non-unique key under trailing compression, reload each image through both the packed and the unpacked path, and compare keys, record slots and `PackedSize`. A full-compression image claiming 700 entries should raise the corrupt-index error on both paths. Capacities for leaves and for both kinds of branch are worth a line each.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The shortest packed leaf entry: a lead or trail count and the record slot.
-constexpr int kMinPackedEntrySize = 5;
+// The record slot that ends a packed leaf entry.
+constexpr int kLinkSize = 4;
+// The record identifier that ends a non-unique key.
+constexpr int kIdentifierSize = 4;
+// Where an entry leaves out leading bytes too, a zero run is looked for only when the
+// shared prefix leaves at least this many bytes of the key.
+constexpr int kShortestTrailedRest = 5;
 // The step in which a page's slot area grows.
 constexpr int64_t kSlotAreaStep = 256;
 
@@ -77,6 +82,76 @@
   for (int i = 0; i < bytes; ++i) to[i] = 0;
 }
 
+// The packed form of the entries of a compressed leaf. An entry is, in this order:
+//   its counts     the lead count, the trail count, or both, one byte each
+//   kept bytes     the key without its shared prefix, its zero run and what follows it
+//   identifier     the key's last four bytes, where a zero run may end before them
+//   record slot    four bytes
+// Choosing what an entry leaves out, measuring it, packing it and parsing it all ask
+// here, so that they agree on every entry.
+class TPackedLayout {
+ public:
+  explicit TPackedLayout(const TPageFormat& format)
+      : keyLength_(format.KeyLength),
+        storesLead_(format.Compression != kCompressNone && format.Compression != kCompressTrailing),
+        storesTrail_(format.Compression != kCompressNone && format.Compression != kCompressLeading),
+        endsWithIdentifier_(!format.Unique && format.KeyLength >= kIdentifierSize) {}
+
+  bool StoresLead() const { return storesLead_; }
+  bool StoresTrail() const { return storesTrail_; }
+  int CountBytes() const { return (storesLead_ ? 1 : 0) + (storesTrail_ ? 1 : 0); }
+
+  // The fewest bytes any entry takes: its counts and its record slot.
+  int ShortestEntry() const { return CountBytes() + kLinkSize; }
+
+  // Whether an entry that shares `lead` bytes with the key before has its zero run
+  // looked for. With trailing compression alone it always has.
+  bool SeeksTrail(int lead) const {
+    return storesTrail_ && (!storesLead_ || keyLength_ - lead >= kShortestTrailedRest);
+  }
+
+  // Whether the record identifier is stored apart from the kept bytes: the zero run
+  // then ends just before it, not at the key's end.
+  bool StoresIdentifierApart(int lead) const { return endsWithIdentifier_ && SeeksTrail(lead); }
+
+  // The bytes behind the shared prefix in which the zero run may lie; it ends where
+  // they end. 0 when none is looked for.
+  int TrailRoom(int lead) const {
+    if (!SeeksTrail(lead)) return 0;
+    return keyLength_ - lead - (StoresIdentifierApart(lead) ? kIdentifierSize : 0);
+  }
+
+  // The key bytes stored right behind the counts; below 0 for counts that no key of
+  // this length has.
+  int KeptBytes(int lead, int trail) const {
+    return keyLength_ - lead - trail - (StoresIdentifierApart(lead) ? kIdentifierSize : 0);
+  }
+
+  // What follows the kept bytes: the identifier where it is stored apart, the record slot.
+  int TailBytes(int lead) const { return (StoresIdentifierApart(lead) ? kIdentifierSize : 0) + kLinkSize; }
+
+  int EntrySize(int lead, int trail) const { return CountBytes() + KeptBytes(lead, trail) + TailBytes(lead); }
+
+  // Writes the entry at `out`, EntrySize bytes; the position after it.
+  uint8_t* Pack(uint8_t* out, const uint8_t* key, int lead, int trail, int32_t link) const {
+    if (storesLead_) *out++ = static_cast<uint8_t>(lead);
+    if (storesTrail_) *out++ = static_cast<uint8_t>(trail);
+    out = CopyKeyPart(out, key + lead, KeptBytes(lead, trail));
+    if (StoresIdentifierApart(lead)) {
+      std::memcpy(out, key + keyLength_ - kIdentifierSize, kIdentifierSize);
+      out += kIdentifierSize;
+    }
+    PutI32(out, link);
+    return out + kLinkSize;
+  }
+
+ private:
+  int keyLength_;
+  bool storesLead_;
+  bool storesTrail_;
+  bool endsWithIdentifier_;
+};
+
 }  // namespace
 
 void TPage::Bind(int32_t number, uint8_t indexNumber, const TPageFormat& format) {
@@ -89,9 +164,7 @@
 }
 
 int TPage::Capacity() const {
-  int k = Format.KeyLength;
-  if (IsLeaf()) return Format.Compression == kCompressNone ? kPageEntryArea / (k + 4) : 0;
-  return Format.NoCount ? kPageEntryArea / (k + 4) : kPageEntryArea / (k + 8);
+  return IsCompressedLeaf() ? 0 : kPageEntryArea / FixedEntrySize();
 }
 
 bool TPage::IsOverfull() const {
@@ -396,11 +469,9 @@
 [[gnu::always_inline]] inline TPage::TLeadTrail TPage::LeadTrailOf(const uint8_t* before, const uint8_t* key,
                                                                    int sharedLead) const {
   const int k = Format.KeyLength;
-  const bool suffix = !Format.Unique && k >= 4;  // non-unique keys end with the record identifier
+  const TPackedLayout layout(Format);
   int lead = 0;
-  int trail = 0;
-  const uint8_t mode = Format.Compression;
-  if ((mode == kCompressLeading || mode == kCompressFull) && before != nullptr) {
+  if (layout.StoresLead() && before != nullptr) {
     const int longest = std::min(k, static_cast<int>(kMaxCompressedRun));
     const int known = std::min(sharedLead, longest);
     // A leaf read from its file knows each lead already: most keys differ right after it.
@@ -409,12 +480,10 @@
                                                              static_cast<size_t>(longest - known)))
                : known;
   }
-  if (mode == kCompressTrailing) {
-    trail = static_cast<int>(suffix ? TrailingZeroCount(key + k - 5, k - 4)
-                                    : TrailingZeroCount(key + k - 1, k));
-  } else if (mode == kCompressFull && k - lead >= 5) {
-    trail = static_cast<int>(suffix ? TrailingZeroCount(key + k - 5, k - lead - 4)
-                                    : TrailingZeroCount(key + k - 1, k - lead));
+  // The zero run is counted backwards from the end of the bytes it may lie in.
+  int trail = 0;
+  if (const int room = layout.TrailRoom(lead); room > 0) {
+    trail = static_cast<int>(TrailingZeroCount(key + lead + room - 1, static_cast<size_t>(room)));
   }
   return {lead, trail};
 }
@@ -440,13 +509,7 @@
 int TPage::SharedLead(int i) const { return Slot(i)[Format.KeyLength + kLeadOffset]; }
 
 int TPage::PackedLength(int lead, int trail) const {
-  const int k = Format.KeyLength;
-  switch (Format.Compression) {
-    case kCompressLeading: return k - lead + 5;
-    case kCompressTrailing: return k - trail + 5;
-    case kCompressFull: return k - lead - trail + 6;
-    default: return k + 4;
-  }
+  return TPackedLayout(Format).EntrySize(lead, trail);
 }
 
 void TPage::RefreshPacking(int first, int last) {
@@ -698,39 +761,13 @@
     PackFixedEntries(area, 1, Count, entrySize);
     return Count * entrySize;
   }
-  bool suffix = !Format.Unique && k >= 4;
+  const TPackedLayout layout(Format);
   uint8_t* out = area;
   for (int i = 1; i <= Count; ++i) {
     const uint8_t* key = Slot(i);
-    int lead = key[k + kLeadOffset];
-    int trail = key[k + kTrailOffset];
-    switch (Format.Compression) {
-      case kCompressLeading:
-        *out++ = static_cast<uint8_t>(lead);
-        out = CopyKeyPart(out, key + lead, k - lead);
-        break;
-      case kCompressTrailing:
-        *out++ = static_cast<uint8_t>(trail);
-        if (suffix) {
-          out = CopyKeyPart(out, key, k - trail - 4);
-          std::memcpy(out, key + k - 4, 4), out += 4;
-        } else {
-          out = CopyKeyPart(out, key, k - trail);
-        }
-        break;
-      default:  // both
-        *out++ = static_cast<uint8_t>(lead);
-        *out++ = static_cast<uint8_t>(trail);
-        if (!suffix || k - lead < 5) {
-          out = CopyKeyPart(out, key + lead, k - lead - trail);
-        } else {
-          out = CopyKeyPart(out, key + lead, k - lead - trail - 4);
-          std::memcpy(out, key + k - 4, 4), out += 4;
-        }
-        break;
-    }
-    PutI32(out, GetSlotInt(key + k + kLinkOffset));
-    out += 4;
+    const int lead = key[k + kLeadOffset];
+    const int trail = key[k + kTrailOffset];
+    out = layout.Pack(out, key, lead, trail, GetSlotInt(key + k + kLinkOffset));
   }
   return static_cast<int>(out - area);
 }
@@ -783,27 +820,21 @@
   const auto need = [&](int bytes) {
     if (bytes < 0 || end - in < bytes) RaiseCorrupt();
   };
+  const TPackedLayout layout(Format);
+  need(layout.CountBytes());
   TPackedEntry entry;
-  if (Format.Compression != kCompressTrailing) {
-    need(1);
-    entry.Lead = *in++;
-    if (entry.Lead > k || (first && entry.Lead != 0)) RaiseCorrupt();
-  }
-  int trail = 0;
-  if (Format.Compression != kCompressLeading) {
-    need(1);
-    trail = *in++;
-  }
+  if (layout.StoresLead()) entry.Lead = *in++;
+  if (entry.Lead > k || (first && entry.Lead != 0)) RaiseCorrupt();
+  const int trail = layout.StoresTrail() ? *in++ : 0;
   // Bytes stored between the shared prefix and the zero run, and whether the last
   // four key bytes (a non-unique key's record identifier) follow them separately.
-  const bool suffix = !Format.Unique && k >= 4;
-  entry.Split = suffix && (Format.Compression == kCompressTrailing ||
-                           (Format.Compression == kCompressFull && k - entry.Lead >= 5));
-  entry.Middle = Format.Compression == kCompressLeading ? k - entry.Lead : k - entry.Lead - trail - (entry.Split ? 4 : 0);
+  entry.Split = layout.StoresIdentifierApart(entry.Lead);
+  entry.Middle = layout.KeptBytes(entry.Lead, trail);
   if (entry.Middle < 0) RaiseCorrupt();
-  need(entry.Middle + (entry.Split ? 8 : 4));
+  const int behindCounts = entry.Middle + layout.TailBytes(entry.Lead);
+  need(behindCounts);
   entry.Stored = in;
-  entry.Next = in + entry.Middle + (entry.Split ? 8 : 4);
+  entry.Next = in + behindCounts;
   return entry;
 }
 
@@ -815,9 +846,9 @@
   const int k = Format.KeyLength;
   if (entry.Lead > 0 && before != key) CopyKeyPart(key, before, entry.Lead);
   CopyKeyPart(key + entry.Lead, entry.Stored, entry.Middle);
-  const int valueEnd = entry.Split ? k - 4 : k;
+  const int valueEnd = entry.Split ? k - kIdentifierSize : k;
   ZeroKeyPart(key + entry.Lead + entry.Middle, valueEnd - entry.Lead - entry.Middle);
-  if (entry.Split) std::memcpy(key + k - 4, entry.Stored + entry.Middle, 4);
+  if (entry.Split) std::memcpy(key + valueEnd, entry.Stored + entry.Middle, kIdentifierSize);
 }
 
 // Rebuilds full keys from the packed entries.
@@ -825,8 +856,8 @@
   int k = Format.KeyLength;
   // The count is checked before slots are made for it: a damaged count would leave a
   // page object (kept in the pool) with a buffer that every later copy of it copies.
-  // A compressed entry takes at least five bytes.
-  const int entrySize = IsCompressedLeaf() ? kMinPackedEntrySize : (KeepsCounts() ? k + 8 : k + 4);
+  // A compressed entry takes at least its counts and its record slot.
+  const int entrySize = IsCompressedLeaf() ? TPackedLayout(Format).ShortestEntry() : FixedEntrySize();
   if (Count * entrySize > kPageEntryArea) RaiseCorrupt();
   // Every byte of every slot is written below: an area that must grow is taken anew
   // rather than grown (the bytes of the page this object held before copied over and
@@ -872,7 +903,9 @@
 // A leaf read from its file is held as the packed entries it holds there, checked as
 // UnpackEntries checks them: its cache unpacks it when a change or a walk needs slots.
 bool TPage::LoadPacked(const uint8_t* area) {
-  if (!IsCompressedLeaf() || Count <= 0 || Count * kMinPackedEntrySize > kPageEntryArea) return false;
+  if (!IsCompressedLeaf() || Count <= 0) return false;
+  // More entries than can fit: left to UnpackEntries, which refuses the page.
+  if (Count * TPackedLayout(Format).ShortestEntry() > kPageEntryArea) return false;
   const uint8_t* in = area;
   const uint8_t* end = area + kPageEntryArea;
   for (int i = 1; i <= Count; ++i) in = ParsePackedEntry(in, end, i == 1).Next;
